BM_ClickWhileRunning is meant to show how soon the main window answers a click while the display runs. Today it posts each click from the GUI thread itself, just after event processing has returned, so a click never arrives in the middle of a repaint or a tick. The reported latencies, the maximum above all, therefore leave out the delay a user meets when the window is busy. Clicks should come at moments independent of what the GUI thread is doing, spread over a repaint interval, with the wait before each click repeatable from run to run.

Each iteration of BM_ClickWhileRunning calls processEvents until at least 30 ms have passed, then reads the clock into posted and posts a press and a release to the label. All of this happens on the GUI thread. The clock is therefore read only when no event handler is running, because the same thread cannot be inside a repaint and inside this loop body at once. The benchmark picks the moment when the window is free and then measures how fast a free window answers.

An example shows the effect. Suppose a repaint starts 28 ms into the iteration and takes 6 ms. The present loop sits inside processEvents until 34 ms, finds that busy.elapsed() has reached 30, leaves the loop and only then stamps posted. The measured latency is little more than the click handler's own time. A user who pressed the button at 31 ms would have waited about 3 ms longer, and that wait appears in none of the figures. Events still queued at that point can delay the click a little, but a handler already under way never does. The max_ms and p99_ms counters suffer most, since they exist to show such cases.

The remedy is to let something other than the GUI thread decide when the click comes. QCoreApplication::postEvent may be called from any thread, so a short-lived std::thread can sleep, read the clock and post both events while the GUI thread keeps processing events. In the example, a wait of 31 ms stamps posted at 31 ms and the click stays queued until the repaint ends at 34 ms, so the 3 ms are counted. With a wait of 40 ms and an idle window, the result is the handler's time, much as before.

A single-shot QTimer would look simpler, but it does not help. Its slot would run on the GUI thread, again only between handlers, and the stamp would be late by exactly the delay I want to see. Stamping the intended time instead of the actual one would mix timer inaccuracy into the latency. A second thread avoids both problems, although its own wake-up delay does not matter because it stamps after waking.

A fixed sleep of 30 ms could still fall into step with the repaint timer, as each iteration starts where the previous click was answered. I therefore draw the wait from 30 ms up to 30 ms plus StripChart::kRepaintInterval, which is 17 ms, so that the clicks spread over a whole repaint interval. A default-constructed std::minstd_rand has a fixed seed, so with the same build the sequence of waits is the same in every run and two runs can be compared.

Thread safety needs some care. mapToGlobal and the construction of the QMouseEvent objects stay on the GUI thread, before the helper starts, and the helper only hands over the pointers, which the event queue then owns. The variable answered is reset before the thread starts and is otherwise touched only on the GUI thread, in the clicked handler and in the waiting loop. The helper writes posted, and the GUI thread reads it after join, so neither variable has to be atomic. The helper only reads the QElapsedTimer, which was started earlier.

The separate 30 ms loop is no longer needed, because the loop that waits for answered now processes the ticks and repaints during the wait as well. Manual timing still receives only the span from posted to answered, so the longer wait does not enter the latency. An iteration lasts up to 17 ms longer than it does now. The new latencies are not comparable with figures taken earlier, and the upper ones will probably rise. The comment above the function has to say how the clicks arrive.

There is no unit test for this benchmark that I know of. A useful check would block the GUI thread in a handler of known length and confirm that max_ms approaches that length, which the present way of posting cannot show. The program already runs worker threads in its acquisition, so linking a std::thread here probably needs nothing further.

@@ -17,11 +17,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chip/acquisition.h"
@@ -212,8 +215,10 @@
 }
 
 // The main window on the visual display with its timer running; each iteration clicks a
-// channel label (a posted press and release, as the window system delivers them) and times
-// until the click's handler has run. Argument: 0 the default board's chip on the parallel port,
+// channel label and times until the click's handler has run. The press and release are posted
+// from another thread, at a moment that does not depend on what this one is doing, as a user's
+// clicks come: one that falls into a repaint or a tick waits for its end, and the wait counts.
+// Argument: 0 the default board's chip on the parallel port,
 // 1 the slow board's chip on a bridge, 2 the same with the slow board's seven other chips
 // watched by an acquisition of their own.
 void BM_ClickWhileRunning(benchmark::State& state) {
@@ -246,21 +251,31 @@
         QObject::connect(&tab.channel_label(channel), &evalapp::ui::HighlightLabel::clicked,
                          [&] { answered = clock.nsecsElapsed(); });
     std::vector<double> latencies;
+    // The wait before each click: time for ticks and repaints, then anywhere in a repaint
+    // interval. The seed is fixed, so every run waits alike.
+    std::minstd_rand random;
+    std::uniform_int_distribution<int> wait_us(30'000, 30'000 + StripChart::kRepaintInterval * 1000);
     int channel = 1;
     for (auto _ : state) {
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // ticks and repaints
         QWidget& label = tab.channel_label(channel);
         const QPointF at(3, 3);
+        const QPointF global = label.mapToGlobal(at);
+        // Made here, on the widgets' thread; the other thread only posts them.
+        auto* press = new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                                      Qt::NoModifier);
+        auto* release = new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                                        Qt::NoModifier);
         answered = -1;
-        const qint64 posted = clock.nsecsElapsed();
-        const QPointF global = label.mapToGlobal(at);
-        QCoreApplication::postEvent(&label, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&label, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                            Qt::NoButton, Qt::NoModifier));
-        while (answered < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        qint64 posted = 0;  // the other thread's until it is joined
+        const std::chrono::microseconds wait(wait_us(random));
+        std::thread user([&] {
+            std::this_thread::sleep_for(wait);
+            posted = clock.nsecsElapsed();
+            QCoreApplication::postEvent(&label, press);
+            QCoreApplication::postEvent(&label, release);
+        });
+        while (answered < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // ticks, repaints, the click
+        user.join();
         const double seconds = double(answered - posted) * 1e-9;
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e3);
